When a picture is rendered, the unit rectangle should frame one well-isolated target symbol. Today symbols close to the plot area's edge are passed over, and if that rules out every symbol, as in a low or narrow plot, the first one is taken however crowded it is. In that case we want the symbol with the most room around it, preferring one that stays off the frame, and margins that do not reach needlessly into the frame. Pictures that have a symbol well away from the edges must keep the unit they get today.

ChooseUnit walks over the target symbols and keeps the one with the largest gap to other ink. Before it measures anything, it skips each symbol whose centre lies within the marker size plus 6 pixels of an edge of the plot area. That rule is sensible when there are plenty of symbols further in, because it keeps the frame out of the unit. The trouble is what happens when it skips all of them.

In that case best never moves from its initial 0, so the first target comes back without any gap having been computed for it. The comment at the top of the function even says so. RenderPicture then builds the unit around that symbol as if it had been chosen. The first symbol may overlap its neighbour or sit on the frame while a perfectly free one stands elsewhere. The header promises a rectangle around one isolated target symbol, so this is a gap in the truth data and not just a matter of taste.

A low plot is enough to trigger it. Take an area from (10, 10) to (310, 40), marker size 10 and stroke 1, with targets at x = 20, 28 and 100, all at y = 25, and nothing else drawn nearby. The margin is 16, so a symbol needs y of at least 26 and at most 24 at the same time, which is impossible. All three are skipped and index 0 is returned, although that symbol is only 8 pixels from its neighbour and so has a gap of 8 - 10 = -2.

The simplest idea is to shrink the 6 pixel allowance, but that changes which symbols qualify in pictures that work today, and a small enough plot would still defeat it. A second pass without the edge check would work, but it would treat a symbol cut by the frame like one that is merely close to it, and it would need the long gap computation twice or moved into another function. I prefer to rank the symbols within the one loop.

So each symbol gets a Standing: Clear for those that pass today's check, NearEdge for those that fail it but whose centre is at least half the marker plus the stroke plus 2 pixels from every edge, and Crossing for the rest. A better standing always beats a worse one, and the gap decides between symbols of the same standing. The enumerators run from worst to best, so the ordinary comparison operators on the scoped enum give the order directly.

Symbols that are not Clear also need the edge itself in their gap, since the frame is now the ink most likely to be close. EdgeDistance gives the distance to the nearest edge, negative outside the area, and I subtract half the marker and the 2 pixels of FrameRoom from it. I leave this term out for Clear symbols on purpose: including it could lower their gaps and change the choice in pictures that are fine now. Like the present edge check, the term does not ask whether recipe.frame is set; the edge of the plot area is a poor place for the unit either way.

With the example above, all three symbols have a reach of 5 + 1 + 2 = 8 and edge distances of 10, 15 and 15, so all are NearEdge. The first two have a gap of -2 because of each other. The third is 72 pixels from its nearest neighbour, which leaves 62, but its edge term is 15 - 5 - 2 = 8, so its gap is 8. Index 2 is returned, which is the symbol a person would pick.

For pictures with at least one Clear symbol, the result has to be identical. The Clear test keeps the same sums and the inverted comparisons, rather than going through EdgeDistance, so a centre lying exactly on the limit cannot change sides through rounding. The first Clear symbol replaces whatever was best before it, later ones need a strictly larger gap, and lower standings are skipped once a Clear one is held. The first of several equal gaps still wins, and the early skip also saves the neighbour comparisons for symbols that can no longer win.

Choosing a symbol near the edge has a consequence in RenderPicture. The unit is widened by the blur spread and a random margin, and so far only the picture's borders limit it. Suppose the area's top is 10, the ink box starts at 14, the scale is 1, the blur is 0.5 and the drawn margin is 2. Then Top is 14 - 1 - 2 = 11, which leaves only one pixel to the area's edge. For a symbol that is not Clear, I therefore stop the margins 2 pixels inside the plot area, which gives 12 here.

That limit must not cut into the symbol. Each side takes the outer one of the ink box and the inset edge before scaling, with floor for left and top and ceil minus 1 for right and bottom, as the existing lines do. A Crossing symbol thus keeps its whole ink box within the picture, even though the frame then falls inside the unit; it only loses extra margin on that side. The cap is applied after all four margins are drawn, so the number and order of draws from the generator do not change.

An empty target list still yields index 0, and RenderPicture still checks for it before using the index. RenderPicture keeps its signature, so the benches, the tests and the tool that renders the set compile as they are. What they can notice is a different unit rectangle, and only for a picture in which no target is Clear. I expect the recipes of the development set to have Clear symbols, but that still has to be checked.

A test should render a plot too low for any symbol to be Clear, with the first two targets crowded and a later one free, and expect the unit to contain the free symbol's true centre. A second case should put the only target just inside the frame and check that the unit stays 2 pixels inside the area while still covering the ink. A third should compare the unit of an ordinary recipe with its present value, to pin down that nothing moves there.

@@ -4,7 +4,8 @@
  * legend and drops the points they would hide, then paints the layers in a fixed order and scans
  * the result. Afterwards it records, for each target symbol and the first legend sample, rescaled
  * centres, ink centres and visible shares, the fraction of targets that are partly covered, and a
- * box around one chosen symbol, the one with the most room around it. The helpers measure ink,
+ * box around one chosen symbol: the one with the most room around it among those clear of the plot
+ * area's edges or, if there are none, among those closer to an edge. The helpers measure ink,
  * distances and that room.
  */
 #include <algorithm>
@@ -132,6 +133,31 @@
   return (indexCoordinate + 0.5) * scale - 0.5;
 }
 
+// Pixels inside the plot area's edges that are left to the frame.
+constexpr double FrameRoom = 2;
+
+// How a symbol lies to the plot area's edges, the least suited as the unit first.
+enum class Standing {
+  Crossing,  // its ink may touch the frame
+  NearEdge,  // off the frame, but within the marker size plus 6 pixels of an edge
+  Clear,     // farther in than that
+};
+
+// Distance from a point to the nearest edge of the plot area, negative outside.
+double EdgeDistance(Placed p, const Area& area) {
+  return std::min({p.x - area.left, p.y - area.top, area.right - p.x, area.bottom - p.y});
+}
+
+Standing StandingOf(const Marker& marker, Placed p, const Area& area) {
+  const double edge = marker.size + 6;
+  if (p.x >= area.left + edge && p.y >= area.top + edge && p.x <= area.right - edge &&
+      p.y <= area.bottom - edge)
+    return Standing::Clear;
+  // Size 10 with stroke 1 must have its centre at least 8 pixels inside every edge.
+  const double reach = marker.size / 2 + marker.stroke + FrameRoom;
+  return EdgeDistance(p, area) >= reach ? Standing::NearEdge : Standing::Crossing;
+}
+
 // Everything drawn near the target's symbols, for choosing the unit.
 struct Surroundings {
   // The vectors are references into locals of RenderPicture, so a Surroundings must not outlive
@@ -145,20 +171,20 @@
   std::vector<double> gridY;
 };
 
-// The target symbol farthest from any other ink, wholly inside the plot.
+// The target symbol farthest from any other ink among those of the best standing: clear of the
+// plot area's edges if there is one, else near an edge, else crossing one.
 std::size_t ChooseUnit(const PictureRecipe& recipe, const Area& area, const Surroundings& s) {
-  // If no target qualifies, or there are none, index 0 comes back; RenderPicture checks for an
-  // empty target list before using it.
+  // If there are no targets, index 0 comes back; RenderPicture checks for an empty target list
+  // before using it.
   const double size = recipe.target.marker.size;
+  Standing bestStanding = Standing::Crossing;
   double bestGap = -std::numeric_limits<double>::infinity();
   std::size_t best = 0;
   for (std::size_t i = 0; i < s.targets.size(); ++i) {
     const Placed p = s.targets[i];
-    // Symbols within the marker size plus 6 pixels of the plot area's edge are skipped.
-    const double edge = size + 6;
-    if (p.x < area.left + edge || p.y < area.top + edge || p.x > area.right - edge ||
-        p.y > area.bottom - edge)
-      continue;
+    // Once a symbol of a better standing is held, those of a worse one are skipped.
+    const Standing standing = StandingOf(recipe.target.marker, p, area);
+    if (standing < bestStanding) continue;
     double gap = 1e9;
     for (std::size_t j = 0; j < s.targets.size(); ++j) {
       // The room around a symbol is the smallest clearance left after subtracting sizes; for other
@@ -169,6 +195,9 @@
       gap = std::min(gap, Distance(p, o) - (size + recipe.other.marker.size) / 2);
     for (const Placed& o : s.samples) gap = std::min(gap, Distance(p, o) - size);
     for (const Placed& c : s.curve) gap = std::min(gap, Distance(p, c) - size / 2 - recipe.curveWidth);
+    // The frame counts as ink only for symbols that are not clear of it.
+    if (standing != Standing::Clear)
+      gap = std::min(gap, EdgeDistance(p, area) - size / 2 - FrameRoom);
     // The dashed grid is checked at nine vertical positions at tenths of the width and seven
     // horizontal ones at eighths of the height.
     if (recipe.grid) {
@@ -183,8 +212,10 @@
     for (const double x : s.gridX) gap = std::min(gap, std::abs(p.x - x) - size / 2 - line);
     for (const double y : s.gridY) gap = std::min(gap, std::abs(p.y - y) - size / 2 - line);
     for (const Box& b : s.boxes) gap = std::min(gap, Distance(p, b) - size);
-    // A strict comparison keeps the first of several equal gaps.
-    if (gap > bestGap) {
+    // A better standing wins whatever its gap. Within one standing a strict comparison keeps the
+    // first of several equal gaps.
+    if (standing > bestStanding || gap > bestGap) {
+      bestStanding = standing;
       bestGap = gap;
       best = i;
     }
@@ -339,6 +370,16 @@
         std::min(W - 1, static_cast<int>(std::ceil(box.right * s)) - 1 + spread + margin(random));
     out.unit.Bottom =
         std::min(H - 1, static_cast<int>(std::ceil(box.bottom * s)) - 1 + spread + margin(random));
+    // Near an edge the margins stop short of the frame, but the symbol's own ink is never cut.
+    if (StandingOf(recipe.target.marker, targets[best], area) != Standing::Clear) {
+      const Box limit{std::min(box.left, area.left + FrameRoom), std::min(box.top, area.top + FrameRoom),
+                      std::max(box.right, area.right - FrameRoom),
+                      std::max(box.bottom, area.bottom - FrameRoom)};
+      out.unit.Left = std::max<int>(out.unit.Left, static_cast<int>(std::floor(limit.left * s)));
+      out.unit.Top = std::max<int>(out.unit.Top, static_cast<int>(std::floor(limit.top * s)));
+      out.unit.Right = std::min<int>(out.unit.Right, static_cast<int>(std::ceil(limit.right * s)) - 1);
+      out.unit.Bottom = std::min<int>(out.unit.Bottom, static_cast<int>(std::ceil(limit.bottom * s)) - 1);
+    }
   }
   return out;
 }
